Saving a picture as PNG collects libpng's output in one contiguous buffer that is reallocated at twice its size whenever it runs out of room. For a large picture, bytes that are already encoded can be copied again at each growth, and the old and new buffers can exist side by side. Please make the in-memory collection cheap for large pictures, so that stored output stays where it is and memory use follows the encoded size closely. The bytes of the PNG file, the return values and the removal of the file after a failed write must stay as they are.

The cost sits in pngWrite and in the shape of MemoryOut. MemoryOut holds one pointer, a used length and a capacity, and pngWrite calls std::realloc with a doubled capacity whenever count is larger than the free room. The capacity starts at 4096 bytes, which is tiny for a picture of any real size, so a big picture goes through the whole series of doublings. The allocator may be able to extend a block in place, but nothing guarantees that, and when it cannot, realloc copies everything that is already encoded.

A concrete size shows the scale. Suppose the encoded picture is 3,000,000 bytes. The capacity goes from 4096 through ten doublings to 4,194,304. If every one of those reallocations moves the block, they copy up to 4,190,208 bytes in total, which is more than the picture itself. During the last growth a 2 MiB block and a 4 MiB block are both alive, and afterwards more than 1 MiB of the final block stays unused.

None of that copying is needed, because nothing requires the output to be contiguous while it is being produced. libpng only hands over bytes in order, and the only consumer is the file.write call after encoding. So I keep the output as a singly linked chain of fixed-size blocks. MemoryOut then holds the first and the last block, pngWrite appends to the last one, and a byte that is stored is not moved again before it goes to the file.

The obvious smaller step is to keep the single buffer and begin with a larger capacity, perhaps guessed from the picture's size. I decide against it because PNG sizes vary enormously with the content. A guess based on the raw pixels asks for far too much contiguous memory for a flat picture, and a low guess brings the doubling back for a noisy one. The chain needs no guess at all. Writing straight from libpng into the file would also avoid the buffer, but it would break the promise in the header comment that a picture that cannot be encoded never leaves a file behind.

I choose 256 KiB of data per block. The 3,000,000-byte example then takes 12 blocks: eleven full ones and a last one with 116,416 bytes. Unused space is always less than one block, whatever the size of the picture. The price is that a very small picture now asks for 256 KiB where it used to ask for 4096 bytes. That is one short-lived allocation per save, and I accept it, since a smaller block would mean more allocations and more write calls for the large pictures that matter here.

The boundary between blocks is the place where a mistake would damage files. A single call from libpng can be larger than the room left in the last block, so pngWrite has to loop: it fills what is left, adds a block, and continues with the rest. Take 262,000 bytes already stored and a call with count 200. The present code has a capacity of 262,144 at that point, so it reallocates to 524,288 and may copy the 262,000 bytes. The new code puts 144 bytes into the full-to-be block and the remaining 56 at the start of the next one.

A new block is allocated only when there are bytes to store and the last block is missing or exactly full. This means that a call that ends precisely on the boundary does not leave an empty block behind, and a call with count 0 does nothing. It also gives the chain a simple invariant, namely that every block except the last is full, although the writing loop relies only on each block's own len.

Running out of memory keeps its present route. If std::malloc returns null, png_error is called before the chain is touched, so control goes to the setjmp point in encode with first and last still describing everything allocated so far. The caller therefore has to release the chain after a failed encode as well, just as it frees data today. I put that loop into freeBlocks and call it where std::free(out.data) stands, which is reached whether or not encoding succeeded. Block and MemoryOut have no destructors, so the jump skips no cleanup.

The file side changes from one write to one write per block. The loop compares each result with that block's length and stops at the first mismatch, which covers both a short count and -1. After the loop the file is closed and, if written is false, deleted, exactly as now. A failure on the third block therefore ends in the same state as a failure of the single large write: no file and a result of 0. The caller in GraphBuf.cpp only checks whether the result is zero, so it needs no change.

The extra write calls are a real cost, but a small one: 12 calls for the 3,000,000-byte example. Each of them passes a large run of bytes, so the per-call overhead is spread thinly. I do not merge blocks before writing, because that would bring back the very copy I want to remove. The PNG bytes themselves are unaffected, since the compression level and the row data passed to libpng do not depend on how pngWrite stores its input.

Two comments outside pngWrite become false and need attention. The header comment says that the file is written in one piece, which no longer holds, while its actual point about a failed encode still does. The comment on MemoryOut describes len and cap and tells the caller to use std::free, so it has to describe the chain and freeBlocks. The remark at pngFlush, that all output stays in memory until the file is written, remains correct. std::min also needs the algorithm header.

A test should write a picture whose encoded size clearly exceeds several blocks, for example one with random pixel values, read it back and compare every pixel. That catches lost, repeated or misordered bytes at the boundaries, and the PNG chunk checksums help there too. A tiny picture should be covered as well, so that the case of a single partly filled block is pinned down. Saving to a folder that does not exist should still return 0. The failing write in the middle of the chain is harder to provoke, and probably needs a full or size-limited file system.

@@ -1,10 +1,11 @@
-// PNG writing through libpng: the picture is encoded into memory, then written to the file in one
-// piece, so a picture that cannot be encoded never leaves a file behind.
+// PNG writing through libpng: the picture is encoded into memory completely before the file is
+// created, so a picture that cannot be encoded never leaves a file behind.
 #include "image/QX_ZPGF.h"
 
 #include "platform/File.h"
 #include "platform/Path.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +15,32 @@
 
 namespace {
 
-// Growable output buffer for libpng: len bytes of data are used out of cap allocated. The caller
-// frees data with std::free on every path, including after a failed encode.
+// Bytes of PNG data that one output block holds.
+constexpr size_t kBlockSize = size_t{256} * 1024;
+
+// One block of output: the first len bytes of data are used.
+struct Block {
+    Block* next;
+    size_t len;
+    uint8_t data[kBlockSize];
+};
+
+// Output of libpng as a chain of blocks in file order, every block but the last one full. Growing
+// adds a block, so stored bytes are never moved. The caller releases the chain with freeBlocks on
+// every path, including after a failed encode.
 struct MemoryOut {
-    uint8_t* data = nullptr;
-    size_t len = 0;
-    size_t cap = 0;
+    Block* first = nullptr;
+    Block* last = nullptr;
 };
+
+void freeBlocks(MemoryOut* out) {
+    while (out->first) {
+        Block* next = out->first->next;
+        std::free(out->first);
+        out->first = next;
+    }
+    out->last = nullptr;
+}
 
 // libpng must not get control back from an error handler, so this jumps to the setjmp point in
 // encode. The message is dropped.
@@ -31,21 +51,26 @@
 
 void pngWrite(png_structp png, png_bytep bytes, size_t count) {
     auto* out = static_cast<MemoryOut*>(png_get_io_ptr(png));
-    // Grows only when the free room is smaller than count. cap starts at 4096 and doubles until it
-    // fits: len 4000, cap 4096, count 200 gives 8192.
-    if (count > out->cap - out->len) {
-        size_t cap = out->cap ? out->cap : 4096;
-        while (cap - out->len < count)
-            cap *= 2;
-        void* p = std::realloc(out->data, cap);
-        // This reaches pngError and then the setjmp in encode, which returns false. data still
-        // holds the old block, so the caller's free covers it.
-        if (!p) png_error(png, "out of memory");
-        out->data = static_cast<uint8_t*>(p);
-        out->cap = cap;
+    // Fills the last block and goes on in a new one: with 144 bytes of room, count 200 puts 144
+    // bytes into the last block and 56 into the next.
+    while (count > 0) {
+        Block* block = out->last;
+        if (!block || block->len == kBlockSize) {
+            block = static_cast<Block*>(std::malloc(sizeof(Block)));
+            // This reaches pngError and then the setjmp in encode, which returns false. The chain
+            // is still as it was, so the caller's freeBlocks covers it.
+            if (!block) png_error(png, "out of memory");
+            block->next = nullptr;
+            block->len = 0;
+            (out->last ? out->last->next : out->first) = block;
+            out->last = block;
+        }
+        const size_t part = std::min(count, kBlockSize - block->len);
+        std::memcpy(block->data + block->len, bytes, part);
+        block->len += part;
+        bytes += part;
+        count -= part;
     }
-    std::memcpy(out->data + out->len, bytes, count);
-    out->len += count;
 }
 
 // Nothing to flush, because all output stays in memory until the file is written.
@@ -103,11 +128,15 @@
         // The file is created only after encoding succeeded. A short write removes it, so a
         // failure leaves no partial file.
         if (file.open(fileName, os::Access::ReadWrite, os::Disposition::CreateAlways)) {
-            written = file.write(out.data, static_cast<int64_t>(out.len)) == static_cast<int64_t>(out.len);
+            written = true;
+            for (const Block* block = out.first; block && written; block = block->next) {
+                const auto size = static_cast<int64_t>(block->len);
+                written = file.write(block->data, size) == size;
+            }
             file.close();
             if (!written) os::deleteFile(fileName);
         }
     }
-    std::free(out.data);
+    freeBlocks(&out);
     return written ? 1 : 0;
 }
